A text region goes straight into the page only when its external operator and SBCOMBOP are both OR and SBDEFPIXEL is 0. Regions using AND, XOR, XNOR or REPLACE still pay for a region bitmap, even where drawing on the page would give the same pixels. Draw these directly too when both operators match and the default pixel is neutral, or when the external operator is REPLACE. The resulting pages must not change, though such segments will no longer hold a bitmap afterwards. A region refused for covering itself too often should leave its target untouched.

The direct path in jb2RenderSymRegIntoPage is guarded by three comparisons with zero: info.combOp, region.SBCOMBOP and region.SBDEFPIXEL. Any other combination falls through to the code that builds a bitmap for the region and then calls imBlit to combine it into the page. For a region of 4960 by 7016 pixels that bitmap takes about 4.35 MB, and its pixels are written once for the region and again for the page. It also adds an allocation that can fail.

OR over white is not special, though. What makes the shortcut valid is that the operator is associative and that the region starts at the value that leaves the page alone. XOR over 0 has both properties, and so do AND over 1 and XNOR over 1. In each of these, combining the page with the finished region gives the same pixel as combining the page with the instances one after another. Where no instance lands, the region holds the neutral pixel and the page stays as it is.

REPLACE as the external operator allows a different shortcut. The page's old pixels under the region do not matter, so that rectangle can play the part of the region bitmap. It is set to SBDEFPIXEL, and the instances are then drawn into it with SBCOMBOP. This holds for whatever SBCOMBOP and SBDEFPIXEL the region has, because the sequence of operations on those pixels is the same as in a separate bitmap.

I put the first rule in a small predicate, matchesPageOp, which compares blit operations rather than raw operator numbers. It takes the external operator already translated through jb2ComboOpToBlitOp, translates SBCOMBOP after a range check, and requires the two to be equal. OR and XOR then need a white default, and AND and XNOR need a black one. Since combOp 0 is what the present code treats as OR, entry 0 of the table is probably kBlitOr, and the existing case keeps its path.

Mixed operators must stay on the bitmap path. With SBCOMBOP equal to XOR and an external OR, two overlapping black pixels cancel inside the region and leave the page alone, whereas drawing them on the page one by one would give something else. The same goes for matching operators with the wrong default, such as XOR over 1, which has to invert the page where there is no instance. The predicate answers false for these, and the code after the branch handles them as it does now.

Here is a concrete XOR case. Take a page row 11110000, a region of 8 by 1 at the origin with SBDEFPIXEL 0, and one solid symbol of 4 by 1 at x = 2. At present the region bitmap becomes 00111100 and the XOR into the page gives 11001100. With the direct path, pixels 2 to 5 of the page, which are 1100, are XORed with 1111 and become 0011, so the row is again 11001100, with no bitmap allocated.

For REPLACE I need to fill a rectangle of the page that rarely starts on a word boundary. imFillOnes takes only an image, so it cannot be limited to the region. I could make a wrapped image for the rectangle, but a view cannot start in the middle of a word. The fill is therefore a short loop over packed words, with a mask for the first word and one for the last. Both masks apply when the rectangle lies within a single word.

The masks are easy to check by hand. For x = 4 and width = 40 the last pixel is 43, so the fill touches words 0 and 1. The first mask is 0x0FFFFFFF, which is 28 pixels, and the last is 0xFFF00000, which is 12 pixels, so together they cover 40. Pixels 0 to 3 and everything from 44 on keep their values. The function returns early when width or height is 0, so x + width - 1 never falls before x.

The order of checking and drawing matters more once other operators go direct. Today the direct loop calls withinBudget for each instance just before drawing it, and returns through overdrawn when the limit is passed. By then the earlier instances are already on the page. With a region bitmap the page is untouched in that situation, because the function returns before imBlit. If I extended the present loop as it stands, a refused XOR region would leave half its text on the page, and a refused REPLACE region would already have wiped the rectangle.

So I count all the instances first and draw only if the total is acceptable. The outcome of the check is the same, because the count only grows, so some prefix passes the limit exactly when a complete pass does. Take a region of 8 by 8, whose limit is 64 * 64 + 2^24 = 16781312 pixels, and a symbol that fills it with 64 pixels per instance. 262208 instances reach the limit exactly and are accepted, and one more gives kJb2Corrupt. In the OR case the present code has by then drawn 262208 instances on the page, while the new order draws none.

jb2BlitInstances has the same interleaving, so it uses the same counting pass, and the caller's words stay as they were when it refuses a list. Its successful results do not change. The existing test that draws four instances into an 8 by 3 bitmap of one word per row and expects kJb2Ok is far below the allowance. The additional pass costs a few comparisons per instance, which is small next to the blits.

In the OR case I keep calling jb2OrInstancesIntoPage, since it is the function meant for that and nothing about the case needs to move. The other cases use jb2BlitInstance, which already takes an offset and a clip size. Passing rx, ry, width and height clips each instance to the region's part of the page. Its guard on combOp also means that a REPLACE region with an unknown SBCOMBOP is handed to the blitter in the same way as before.

One side effect disappears. When the whole region fits, the bitmap path goes through jb2RenderSymReg, which leaves the result in segment->image, and the regions that now go direct will not have it. The OR case never set it, and neither does a region that is only partly on the page, so a caller probably does not depend on it. A later call to jb2RenderSymReg still builds the bitmap, as long as imageHeld is 0.

Tests should compare the direct result with a page made by jb2RenderSymReg followed by imBlit. They should cover the four matching operators with both default pixels, and REPLACE with each SBCOMBOP. The symbols should overlap one another and hang over the region's edges, and the region should start at an x that is not a multiple of 32. One region should lie within a single word and another should be cut off by the page. A further test should pass the overdraw limit and check that kJb2Corrupt comes back with the page unchanged.

@@ -2,8 +2,8 @@
 //
 // The region bitmap starts at SBDEFPIXEL and takes every instance with SBCOMBOP, later ones
 // over earlier ones; the region is then combined into the page at its position with its
-// external combination operator.  When all three are OR over white, the instances go straight
-// into the page, which gives the same page without the region bitmap.
+// external combination operator.  Where the operators allow it (note 4), the instances go
+// straight into the page, which gives the same page without the region bitmap.
 //
 //   jb2RenderSymReg, jb2RenderSymRegIntoPage, jb2BlitInstance, jb2OrInstancesIntoPage,
 //   jb2BlitInstances
@@ -18,7 +18,13 @@
 //      instances of a region cover (each clipped as it is drawn) are bounded: more than
 //      kOverdraw times the region's visible part, plus kOverdrawAllowance, is corrupt.  Text
 //      covers its region about once; a few kilobytes of instances of one page-sized symbol
-//      would otherwise keep the decoder busy for minutes.
+//      would otherwise keep the decoder busy for minutes.  The pixels are counted before the
+//      first instance is drawn, so a refused region leaves its target as it was.
+//   4. Instances go straight into the page in two cases.  Either the external operator is also
+//      SBCOMBOP, one of OR, AND, XOR and XNOR (all associative), and SBDEFPIXEL is the pixel
+//      that leaves the page unchanged under it: 0 for OR and XOR, 1 for AND and XNOR.  Or the
+//      external operator is REPLACE: the region's part of the page is set to SBDEFPIXEL and
+//      then serves as the region bitmap, whatever SBCOMBOP is.
 
 #include <algorithm>
 
@@ -39,8 +45,22 @@
   return *drawn <= kOverdraw * width * height + kOverdrawAllowance;
 }
 
-int32_t overdrawn(VekState* state) {
-  return vekReport(state, kJb2Corrupt, "symbol instances cover their region too many times");
+const Jb2Symbol* drawnSymbol(const Jb2SymbolInstance& inst) {
+  return inst.refined != nullptr ? inst.refined : inst.symbol;
+}
+
+// Counts what a whole list of instances covers, drawing nothing; kJb2Corrupt (reported) when
+// the budget is passed.
+int32_t checkOverdraw(const Jb2SymbolInstance* list, uint32_t count, uint32_t width,
+                      uint32_t height, VekState* state) {
+  uint64_t drawn = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Jb2Symbol* s = drawnSymbol(list[i]);
+    if (!withinBudget(list[i].x, list[i].y, s->width, s->height, width, height, &drawn)) {
+      return vekReport(state, kJb2Corrupt, "symbol instances cover their region too many times");
+    }
+  }
+  return kJb2Ok;
 }
 
 // The region's top-left width x height pixels: SBDEFPIXEL, then every instance with SBCOMBOP.
@@ -63,6 +83,35 @@
   }
   *out = image;
   return kJb2Ok;
+}
+
+// Whether instances drawn into the page with SBCOMBOP give what the region bitmap combined
+// into it with the blit operation op gives (note 4, first case).
+bool matchesPageOp(const Jb2TextRegion& region, int32_t op) {
+  if (region.SBCOMBOP >= kJb2CombOpCount) return false;
+  if (jb2ComboOpToBlitOp[region.SBCOMBOP] != op) return false;
+  if (op == kBlitOr || op == kBlitXor) return region.SBDEFPIXEL == 0;
+  if (op == kBlitAnd || op == kBlitXnor) return region.SBDEFPIXEL != 0;
+  return false;
+}
+
+// Sets the width x height pixels of the page at (x, y) to black or white; the rectangle is not
+// empty and lies inside the page bitmap.
+void fillRect(VekImage* page, int64_t x, int64_t y, uint32_t width, uint32_t height, bool black) {
+  const int64_t wordsPerRow = page->bytesPerRow / 4;
+  const int64_t lastX = x + width - 1;
+  const int64_t firstWord = x / 32, lastWord = lastX / 32;
+  const uint32_t firstMask = 0xFFFFFFFFu >> (x % 32);
+  const uint32_t lastMask = 0xFFFFFFFFu << (31 - lastX % 32);
+  uint32_t* row = imFirstRow(page) + y * wordsPerRow;
+  for (uint32_t i = 0; i < height; ++i, row += wordsPerRow) {
+    for (int64_t w = firstWord; w <= lastWord; ++w) {
+      uint32_t mask = 0xFFFFFFFFu;
+      if (w == firstWord) mask &= firstMask;
+      if (w == lastWord) mask &= lastMask;
+      row[w] = black ? (row[w] | mask) : (row[w] & ~mask);
+    }
+  }
 }
 
 }  // namespace
@@ -86,20 +135,24 @@
   int32_t rc = jb2RegionOnPage(file, info, page, &width, &height);
   if (rc != kJb2Ok || width == 0 || height == 0) return rc;
   const int64_t rx = info.x, ry = info.y;
-  if (info.combOp == 0 && region.SBCOMBOP == 0 && region.SBDEFPIXEL == 0) {
-    uint64_t drawn = 0;
+  const int32_t op = jb2ComboOpToBlitOp[info.combOp];
+  if (op == kBlitReplace || matchesPageOp(region, op)) {
+    rc = checkOverdraw(region.instances, region.instanceCount, width, height, state);
+    if (rc != kJb2Ok) return rc;
+    if (op == kBlitReplace) fillRect(page, rx, ry, width, height, region.SBDEFPIXEL != 0);
     for (uint32_t i = 0; i < region.instanceCount; ++i) {
       const Jb2SymbolInstance& inst = region.instances[i];
-      const Jb2Symbol* s = inst.refined != nullptr ? inst.refined : inst.symbol;
-      if (!withinBudget(inst.x, inst.y, s->width, s->height, width, height, &drawn)) {
-        return overdrawn(state);
+      const Jb2Symbol* s = drawnSymbol(inst);
+      if (op == kBlitOr) {
+        jb2OrInstancesIntoPage(page, s->bitmap, s->width, s->height, s->wordsPerRow, inst.x,
+                               inst.y, rx, ry, width, height);
+      } else {
+        jb2BlitInstance(page, s->bitmap, s->width, s->height, s->wordsPerRow, inst.x, inst.y, rx,
+                        ry, width, height, region.SBCOMBOP);
       }
-      jb2OrInstancesIntoPage(page, s->bitmap, s->width, s->height, s->wordsPerRow, inst.x, inst.y,
-                             rx, ry, width, height);
     }
     return kJb2Ok;
   }
-  const int32_t op = jb2ComboOpToBlitOp[info.combOp];
   if (width == info.width && height == info.height) {
     rc = jb2RenderSymReg(file, segment);
     return rc != kJb2Ok ? rc : imBlit(page, segment->image, rx, ry, op);
@@ -136,12 +189,12 @@
   // A view of the caller's words as a bitmap of its own.
   uint32_t* first = rows;
   VekImage view{&first, width, height, 4 * wordsPerRow, 0, 0, kImTagPacked, nullptr, state, 1};
-  const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
-  uint64_t drawn = 0;
+  const int32_t rc = checkOverdraw(list, count, static_cast<uint32_t>(width),
+                                   static_cast<uint32_t>(height), state);
+  if (rc != kJb2Ok) return rc;
   for (uint32_t i = 0; i < count; ++i) {
     const Jb2SymbolInstance& inst = list[i];
-    const Jb2Symbol* s = inst.refined != nullptr ? inst.refined : inst.symbol;
-    if (!withinBudget(inst.x, inst.y, s->width, s->height, w, h, &drawn)) return overdrawn(state);
+    const Jb2Symbol* s = drawnSymbol(inst);
     jb2BlitInstance(&view, s->bitmap, s->width, s->height, s->wordsPerRow, inst.x, inst.y, 0, 0,
                     width, height, combOp);
   }
